The glError tests spell out the same message format twice, once as one long literal and once pieced together in the flood test. In the test that names every code, the queued codes and their expected texts also sit in two separate lists that must be matched up by eye. The framebuffer status test already keeps each code next to its text, which is far easier to check. Please tidy the glError tests so that the message layout is stated once and each code stands beside its text. The checks must stay exactly as strict.

Two tests compare the whole text that glError returns, and each writes the layout of that text by itself. NamesEveryCodeInOrder holds it in a literal that spans three source lines. The flood test starts a string with the header, appends an entry 44 times in a loop and adds the newline inside the comparison. The header, the comma and space after each entry and the closing newline are therefore all stated twice, so a change to the layout would need two differently shaped corrections.

The second weakness is in NamesEveryCodeInOrder alone. Eight codes are listed in a deque, and their eight names follow further down, run together in the literal. To see that GL_INVALID_FRAMEBUFFER_OPERATION is expected to come out as "unknown error code (0x0506)", a reader has to count to the seventh position in both lists. The literal also wraps in the middle of "out of memory", which makes the counting harder.

The framebuffer status test already has the better form, a table of pairs with a GLenum and its text. I use the same form for the error codes and give the pair type one name, CodeText, so that both tables are declared alike. The loop over the error table fills the deque for errorsOf and a vector of entry texts in the same order. The order still matters, because the check compares one complete string.

For the layout I add messageOf beside errorsOf. It takes the file name as it should appear in the message, the line number and the entries, and it builds the header, the entries and the final newline. I considered looping over the table and calling errorsOf with one code at a time, as the status test does with framebufferStatus. That would lose what the test's name promises, namely that several queued codes come out in order in a single message, so one call has to drain all eight.

For the first test the inputs stay "/some/a\"b.cpp", line 7 and the eight codes. Today the expected text begins with glError(s) @ "a\"b.cpp":7 : and then invalid enum (0x0500), and it ends with unknown error code (0x1234), a comma, a space and a newline. With the new helper, messageOf receives the name a\"b.cpp with its backslash, the number 7 and the eight texts, and it produces the same characters. The cut path and the escaped quote remain explicit at the call, because messageOf does no escaping of its own. If it escaped the name, it would repeat the logic under test and could hide a mistake there.

In the flood test the queue still holds 60 copies of GL_INVALID_ENUM. The present loop appends "invalid enum (0x0500), " 44 times, which gives 1012 characters of entries between the header and the newline. A vector with 44 copies of "invalid enum (0x0500)" gives the same 1012 characters, because messageOf adds the comma and the space to each copy. The number 44 stays a plain literal in the test, so the expectation is not derived from any limit inside glError.

One text needs care while I move it: the entry for GL_STACK_UNDERFLOW reads "stack unerflow (0x0504)". That spelling is what the test expects of the program today, so I carry it over as it stands. Correcting it here would make the test fail, and changing the message itself is a separate matter. The empty queue needs care too. With no entries messageOf would still return a header and a newline, while the comment in the first test says that an empty queue gives only an empty string. The helper is therefore not suitable for that case, and its expectation stays a plain literal.

The file now uses std::vector, so I include its header, and I also include the headers for std::string and std::pair, since the helper and the alias rely on them directly. The comment about commas, spaces and the newline moves to messageOf, where the layout now lives. What remains at the first test's comparison is the remark about the path.

No new case is needed, because the existing comparisons are the right ones to keep: exact equality of the full message in both tests, the drained queue after eight codes, and the status texts. A wrong name, a swapped order or a missing separator in glError's output would still fail the first test. A flood that kept 43 or 45 entries would still fail the second. Only test code is touched, so nothing changes for callers of glError or framebufferStatus.

@@ -1,5 +1,8 @@
 // GL diagnostics that need no context: surface format, version parsing, message texts.
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "glcontext.h"
@@ -16,25 +19,40 @@
         return c;
     });
 }
+
+// The message glError gives for these entries: the header, each entry with a comma and a space after
+// it, and one newline that closes the list.
+std::string messageOf(const std::string& file, int line, const std::vector<std::string>& entries) {
+    std::string message = "glError(s) @ \"" + file + "\":" + std::to_string(line) + " : ";
+    for (const std::string& entry : entries) message += entry + ", ";
+    return message + "\n";
+}
+
+// A GL code and the text expected for it.
+using CodeText = std::pair<GLenum, const char*>;
 }  // namespace
 
 TEST(GlError, NamesEveryCodeInOrder) {
     // The major digit times ten plus the minor's first digit.
     EXPECT_EQ(parseGlVersion("4.60 NVIDIA 535.0"), 46);  // the first minor digit only
-    std::deque<GLenum> codes = {GL_INVALID_ENUM,
-                                GL_INVALID_VALUE,
-                                GL_INVALID_OPERATION,
-                                GL_STACK_OVERFLOW,
-                                GL_STACK_UNDERFLOW,
-                                GL_OUT_OF_MEMORY,
-                                GL_INVALID_FRAMEBUFFER_OPERATION,
-                                0x1234};
-    // The path is cut to its file name with its quote escaped; every entry ends with a comma and a
-    // space, and one newline closes the list.
-    EXPECT_EQ(errorsOf("/some/a\"b.cpp", 7, codes),
-              "glError(s) @ \"a\\\"b.cpp\":7 : invalid enum (0x0500), invalid value (0x0501), "
-              "invalid operation (0x0502), stack overflow (0x0503), stack unerflow (0x0504), out "
-              "of memory (0x0505), unknown error code (0x0506), unknown error code (0x1234), \n");
+    const CodeText cases[] = {
+        {GL_INVALID_ENUM, "invalid enum (0x0500)"},
+        {GL_INVALID_VALUE, "invalid value (0x0501)"},
+        {GL_INVALID_OPERATION, "invalid operation (0x0502)"},
+        {GL_STACK_OVERFLOW, "stack overflow (0x0503)"},
+        {GL_STACK_UNDERFLOW, "stack unerflow (0x0504)"},
+        {GL_OUT_OF_MEMORY, "out of memory (0x0505)"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "unknown error code (0x0506)"},
+        {0x1234, "unknown error code (0x1234)"},
+    };
+    std::deque<GLenum> codes;
+    std::vector<std::string> entries;
+    for (auto& [code, entry] : cases) {
+        codes.push_back(code);
+        entries.push_back(entry);
+    }
+    // The path is cut to its file name with its quote escaped.
+    EXPECT_EQ(errorsOf("/some/a\"b.cpp", 7, codes), messageOf("a\\\"b.cpp", 7, entries));
     // All eight codes were drained, the unknown one too.
     EXPECT_TRUE(codes.empty());
     // With no codes there is no header either, only an empty string.
@@ -45,15 +63,14 @@
     // Each entry "invalid enum (0x0500), " has 23 characters: 44 of them reach 1012.
     std::deque<GLenum> codes(60, GL_INVALID_ENUM);
     // The header comes before the entries, and the newline follows the last entry kept.
-    std::string expected = "glError(s) @ \"f.cpp\":2 : ";
-    for (int i = 0; i < 44; ++i) expected += "invalid enum (0x0500), ";
-    EXPECT_EQ(errorsOf("f.cpp", 2, codes), expected + "\n");
+    const std::vector<std::string> entries(44, "invalid enum (0x0500)");
+    EXPECT_EQ(errorsOf("f.cpp", 2, codes), messageOf("f.cpp", 2, entries));
     // The 45th code was read and dropped; the rest waits for the next check.
     EXPECT_EQ(codes.size(), 60u - 45u);
 }
 
 TEST(FramebufferStatus, KnownStatusTexts) {
-    const std::pair<GLenum, const char*> cases[] = {
+    const CodeText cases[] = {
         {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "Framebuffer incomplete, incomplete attachment"},
         {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
          "Framebuffer incomplete, missing attachment"},
